A toast is placed over its target window once, when it is shown. If the user then drags or resizes that window, the toast stays where it was and may end up over the desktop or another program. While a toast is open it should keep its usual place over its target as the target moves or changes size, so it is clear which window the notice belongs to.

ShowForm reads the target's frameGeometry once, passes it through PlaceOver and hands the result to setGeometry. After that it sets up the timer and the label text, tells other toasts to close if asked, sets the rounded region and opacity and shows the toast, and nothing there ties the toast to later changes of the target. The toast has no owner window, so the window system does not carry it along either. It keeps its first screen position until it closes.

An example shows the effect. PlaceOver centres the toast across the target and puts its bottom a tenth of the target's height above the target's bottom. For an 800 by 600 target at (0, 0) and a toast 120 wide and 33 high, that gives (340, 507). If the target moves to (200, 100), the toast stays at (340, 507) today, while its proper place is (540, 607). If the target stays at the origin and becomes 1000 by 400, the proper place is (440, 327), and today's toast would then lie wholly below the window.

What I need is a notification from the target, and Qt already sends Move and Resize events to it. An event filter can observe them without the target form knowing about toasts. Polling from a timer would lag behind a drag and run for nothing most of the time. I put the filter in a small QObject local to this source file, because the class interface then stays as it is. It computes the position with the same PlaceOver call and keeps the toast's current width and height, so only the position changes. Its body runs through Guarded, since an exception must not escape into Qt's event loop, and it returns false so the target still handles its own events.

Lifetimes need care. The filter object is a child of the toast, so it is destroyed with the toast, and Qt then stops calling it. If the target goes first, no more events arrive, and the filter holds no pointer to the target: it uses the watched object it is given. ShowForm is public and could run twice on one toast, perhaps with a different target, so I delete the previous filter object by name before installing another. Without a target there is nothing to watch, and the placement from the empty rectangle stays as it is. The auto-close interval is not restarted by a move.

A test should show a toast, move the target and compare the toast's geometry with PlaceOver for the new frameGeometry, then do the same after a resize. It should also call ShowForm again with a second target and check that moving the first one no longer shifts the toast. Moving the target after the toast has been deleted should be harmless. One limit remains: a child widget gets no Move event when its parent window moves, but the messenger passes its own form as the target, which is probably a top-level window.

@@ -7,6 +7,7 @@
  */
 #include "Client.Forms.Toast.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +18,35 @@
 #include "Utils.MessageDlgUi.h"
 
 namespace vantora {
+
+namespace {
+
+constexpr char TargetFollowerName[] = "TargetFollower";
+
+// Keeps a toast over its target: a move or resize of the watched target places the toast anew.
+// The toast owns it, so the following ends with the toast.
+class TTargetFollower final : public QObject {
+ public:
+  explicit TTargetFollower(QWidget* AToast) : QObject(AToast), FToast(AToast) {
+    setObjectName(QLatin1String(TargetFollowerName));
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) {
+      Guarded("TToastForm.FollowTarget", [&] {
+        const QRect target = static_cast<QWidget*>(AWatched)->frameGeometry();
+        FToast->setGeometry(TToastForm::PlaceOver(target, FToast->width(), FToast->height()));
+      });
+    }
+    // The target still handles the event itself.
+    return false;
+  }
+
+ private:
+  QWidget* FToast;
+};
+
+}  // namespace
 
 TToastForm::TToastForm() : QWidget(nullptr) {
   setObjectName(QStringLiteral("ToastForm"));
@@ -100,6 +130,9 @@
   // screen's top-left.
   const QRect target = ATargetForm ? ATargetForm->frameGeometry() : QRect();
   setGeometry(PlaceOver(target, width, ClientHeight));
+  // A repeated ShowForm may name another target, so the earlier follower goes first.
+  delete findChild<QObject*>(QLatin1String(TargetFollowerName), Qt::FindDirectChildrenOnly);
+  if (ATargetForm) ATargetForm->installEventFilter(new TTargetFollower(this));
   FAutoCloseTimer->setInterval(AAutoCloseMs);
   FAutoCloseTimer->start();
   FMsgLabel->setText(text);
